The full build and the changed-tile update of the minimap overview both call the public rectangle refresh, whose argument checks exist for outside callers. Neither internal caller looks at the result: one drops it silently and the other casts it to void, so a refused rectangle would go unnoticed. The corners of the whole image are also spelled out twice. Separate the painting from the argument checking, and state the whole-image area once. Output bytes, return values and the handling of bad arguments must stay exactly as they are for callers.

The public function refresh_minimap_overview_rgba does two jobs today. It judges arguments from outside, returning false for the ones it refuses, and it holds the only loop that writes pixels. Because the loop lives there, build_minimap_overview_rgba and refresh_changed_minimap_overview_rgba have to go through the public entry even though they construct valid arguments themselves.

The awkwardness shows at those internal calls. build_minimap_overview_rgba ignores the bool completely, and the per-tile call casts it to void. Both are right to expect success, but neither says why, and if a later change made one of those rectangles invalid, the image would silently keep old or zero bytes. The corners 0, 0, minimap_side - 1, minimap_side - 1 also appear twice, once in the full build and once in the tiles.all() branch, and a reader has to compare them to see that both mean the whole image.

I want the loop in a helper in the unnamed namespace that returns void and states its preconditions in a comment. I call it paint_columns, and it takes the map, the span and a small ColumnRect with inclusive corners. The rectangle type lets me name the full area once as whole_image, and it keeps four adjacent std::uint32_t arguments from being repeated in a second signature. The loop body moves as it stands, including the offset expression (std::size_t{y} * minimap_side + x) * 4, because the byte layout is the part that must not drift.

A smaller alternative is to keep the structure and add only a whole-image wrapper around refresh_minimap_overview_rgba. That removes the repeated corners but leaves the discarded results. Another is to assert on the returned bool, which adds a check to every call instead of removing the reason for it. I also don't want a second loop for whole images: the comment at the top of the file says that one shared path keeps the bytes identical, and that argument must continue to hold. The comment does have to name paint_columns as the shared path, since the rectangle refresh becomes just one of its three callers.

The public refresh keeps its checks and its clamping ahead of the painting. With x0 = 500 and x1 = 600, x1 becomes 511 today and the loop covers columns 500 to 511. Afterwards the same std::min call still runs first, and paint_columns receives 500 and 511, so it writes the same twelve columns in each row. The clamp must stay outside the helper, because only outside callers may pass corners beyond the map.

The tile update is where dropping the checks needs the most care, since its rectangles no longer pass through the clamp. For i = 33, with 32 tiles per axis and a side of 16, both x and y come to 16, so the tile covers 16 to 31 on each axis and its first pixel starts at byte (16 * 512 + 16) * 4 = 32832, before and after. For the last tile, i = 1023, x and y are 496 and the far corners are 511. The final pixel then starts at byte 1048572 and ends exactly at the image size of 1048576.

That result depends on the tile grid covering exactly 512 columns per axis, a relation between constants in two different headers. Today a mismatch could be hidden by the clamp or by a discarded false, whereas an unchecked painter could write past the span. A static_assert that changed_tiles_per_axis * side equals minimap_side turns the assumption into a compile-time condition, and it costs nothing at run time.

The order inside refresh_changed_minimap_overview_rgba matters and stays put: the size test comes before take_changed_tiles, so a refused span does not lose the marks. That test also establishes the painter's precondition on the span for both branches below it. In the full build, the vector is created with minimap_bytes elements, so the precondition holds by construction. The tiles.all() branch returned the refresh result, which is true for a correctly sized span and the full rectangle, so returning true explicitly gives callers the same answer.

No caller has to change, because the three public signatures stay as they are. The existing tests already compare an incrementally updated image with a fresh build after edits, and they paint a rectangle whose x1 is 9999, which exercises the clamp. A test for this work should pin byte equality after an edit in the last tile, and should confirm that a wrongly sized span still returns false and leaves the changed tiles for the next call.

@@ -1,7 +1,7 @@
 /*
  * Paints a map from above into a caller's or a new RGBA image, one pixel per column. The full
- * build and the changed-tile update both go through the rectangle refresh, which asks for one
- * column's colour at a time; sharing that path is what keeps their bytes identical.
+ * build, the rectangle refresh and the changed-tile update all go through paint_columns, which
+ * asks for one column's colour at a time; sharing that path is what keeps their bytes identical.
  */
 #include "world/lighting/minimap_overview.h"
 
@@ -30,11 +30,34 @@
     return {c->r, c->g, c->b, 255};
 }
 
+// A rectangle of map columns; both corners are inclusive.
+struct ColumnRect {
+    std::uint32_t x0;
+    std::uint32_t y0;
+    std::uint32_t x1;
+    std::uint32_t y1;
+};
+
+constexpr ColumnRect whole_image{0, 0, minimap_side - 1, minimap_side - 1};
+
+// Checks nothing: `rgba` must be exactly one image, and the corners of `rect` must be in order
+// and on the map.
+void paint_columns(const VxlMap& map, std::span<std::uint8_t> rgba, const ColumnRect& rect) {
+    for (std::uint32_t y = rect.y0; y <= rect.y1; ++y) {
+        for (std::uint32_t x = rect.x0; x <= rect.x1; ++x) {
+            const auto pixel = column_pixel(map, x, y);
+            std::copy(pixel.begin(), pixel.end(),
+                      rgba.begin() +
+                          static_cast<std::ptrdiff_t>((std::size_t{y} * minimap_side + x) * 4));
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> build_minimap_overview_rgba(const VxlMap& map) {
     std::vector<std::uint8_t> rgba(minimap_bytes, 0);
-    refresh_minimap_overview_rgba(map, rgba, 0, 0, minimap_side - 1, minimap_side - 1);
+    paint_columns(map, rgba, whole_image);
     return rgba;
 }
 
@@ -46,14 +69,7 @@
     // Clamped after the order check: x0 = 500 with x1 = 600 paints columns 500 to 511.
     x1 = std::min(x1, minimap_side - 1);
     y1 = std::min(y1, minimap_side - 1);
-    for (std::uint32_t y = y0; y <= y1; ++y) {
-        for (std::uint32_t x = x0; x <= x1; ++x) {
-            const auto pixel = column_pixel(map, x, y);
-            std::copy(pixel.begin(), pixel.end(),
-                      rgba.begin() +
-                          static_cast<std::ptrdiff_t>((std::size_t{y} * minimap_side + x) * 4));
-        }
-    }
+    paint_columns(map, rgba, {x0, y0, x1, y1});
     return true;
 }
 
@@ -62,16 +78,20 @@
     // is refused, and the next call would not repaint them.
     if (rgba.size() != minimap_bytes) return false;
     const VxlMap::ChangedTiles tiles = map.take_changed_tiles();
-    if (tiles.all())
-        return refresh_minimap_overview_rgba(map, rgba, 0, 0, minimap_side - 1, minimap_side - 1);
+    if (tiles.all()) {
+        paint_columns(map, rgba, whole_image);
+        return true;
+    }
     constexpr std::uint32_t side = VxlMap::changed_tile_side;
+    // The tiles are painted unchecked, so none may reach past the image.
+    static_assert(VxlMap::changed_tiles_per_axis * side == minimap_side);
     for (std::uint32_t i = 0; i < tiles.size(); ++i) {
         if (!tiles.test(i)) continue;
         // Tiles are numbered row by row: the remainder gives the tile column, the quotient the
         // tile row, and `side` turns both into map columns.
         const std::uint32_t x = (i % VxlMap::changed_tiles_per_axis) * side;
         const std::uint32_t y = (i / VxlMap::changed_tiles_per_axis) * side;
-        (void)refresh_minimap_overview_rgba(map, rgba, x, y, x + side - 1, y + side - 1);
+        paint_columns(map, rgba, {x, y, x + side - 1, y + side - 1});
     }
     return true;
 }
